When a crash strikes at a bad moment, the crash handling does not finish its work. If the call stack has run out, the handler does not run: no rescue file is written and the shell gets back a terminal still in session modes. If a second crash signal comes while the rescue is being saved, for instance because memory is damaged, the terminal is not restored either, and the user reads nothing about the lost polynomials. In both cases the remaining work should still be carried out, the user should be told when the rescue failed, and the process should still die by a crash signal. The signal set-up found at start-up must still be put back afterwards.

OnCrashSignal has three things to do: save the user's work, give the terminal back, and print the words about the rescue on the normal screen. It does them in that order inside one block guarded by crashing, and then raises the signal again. The order is right, because the work matters most. The weakness is that the handler assumes it can start, and that once started it reaches the end of the block. Neither holds for some of the crashes it exists for.

The first failure is a call stack that has run out. The crash actions are installed with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack that was in use when the signal came. If runaway recursion has used up that stack, the kernel has no room for the signal frame. It cannot call OnCrashSignal, and it ends the process with the default action of SIGSEGV. In a program that works on nested polynomials, deep recursion is probably one of the more likely ways to crash.

The second failure is a crash signal inside the handler itself. WriteCrashRescue reads the rescue through strings and a vector, whose storage is normally on the heap. After a crash caused by damaged memory, those reads can fault again. Nothing after the call to WriteCrashRescue is then carried out, because the guard treats the whole block as one unit that has already been started.

Take a SIGABRT followed by a SIGSEGV inside WriteCrashRescue. Under the present lines the SIGABRT sets crashing to 1 and enters the block. The SIGSEGV then calls OnCrashSignal a second time, finds crashing at 1, skips the block and raises SIGSEGV, whose action SA_RESETHAND has already put back to the default. The process ends with crashResetBytes unwritten, shellModes not put back and no line printed. If the first signal is SIGSEGV as well, its action is already the default when the second one comes, so the process ends without a second call.

I treat both as one problem: the clean-up has to get as far as it can, whatever state the process is in. For the second failure I replace the yes-or-no mark with crashStep, which records how far the handler has come. Each step is marked just before it starts. A handler that is entered again therefore finds the broken step already taken and continues with the next one.

With the same SIGABRT and SIGSEGV, the new lines behave as follows. The SIGABRT moves crashStep from kNoCrash to kSaveRescue and starts the rescue. The SIGSEGV enters the handler again, TakeCrashStep refuses kSaveRescue, and the handler moves on to kResetTerminal, where it writes the reset bytes and restores the modes. It then takes kTellUser, finds lineLength still 0 although there is a rescue, and prints that the unsaved polynomials could not be saved. Finally it ends the process by SIGSEGV, which is also the signal that ends it today in this case.

This only works if a second signal of the same kind reaches the handler, so SA_RESETHAND has to go. SA_NODEFER must stay, because a fault raised while its own signal is blocked ends the process at once. Without SA_RESETHAND, the handler itself has to put the default action back before std::raise, which it does with sigaction. There is no risk of an endless loop: every entry can only take steps after the last one marked, and once all three are taken the handler goes straight to the default action.

I considered swapping the order, with the terminal first and the rescue second. That would protect the terminal from a faulting rescue, but it would put the user's work behind a less important step, and it would still leave the user without any word about a rescue that broke off. I also considered a long jump out of the faulting step. Marking steps is simpler and needs no saved context.

The sentence about the lost rescue has to move. Today WriteCrashRescue appends it to line itself when no place takes the file, so it can only appear if that function reaches its end. I let WriteCrashRescue fill line only on success, and the handler prints kRescueLost whenever there is a rescue but line is empty. That covers both the ordinary failure and the broken-off one with the same text. With no rescue prepared, nothing is printed, as before.

Since a nested handler reads what the outer one wrote, lineLength becomes static like line. The compiler also has to respect the order of the mark and the work that follows it. A volatile store alone does not stop ordinary reads and writes from moving across it, so TakeCrashStep places std::atomic_signal_fence after the store. That fence is meant for exactly this relation between a thread and a handler running on it, and <atomic> is needed already for crashRescue.

For the exhausted stack, the answer is a separate signal stack set with sigaltstack and SA_ONSTACK on the crash actions. Raising the stack limit would only postpone the failure. With the separate stack, a SIGSEGV from runaway recursion enters OnCrashSignal normally: the rescue is attempted, the terminal is reset, and the line is printed before the process dies by SIGSEGV. I reserve 64 KiB statically, since allocating at crash time is out of the question. SIGSTKSZ is not a compile-time constant on newer glibc, and nested entries need room for several signal frames. The large buffers line and path are static, so they do not use this stack.

InstallSignalHandlers sets the stack before it installs any action, and RestoreSignalHandlers puts the earlier stack back after the earlier actions, so no crash action points at a stack that is already gone. The curses terminal calls both functions with the same savedActions, so that pairing suits it without any change there. If sigaltstack fails, crashStackInstalled stays false and the handler runs on the ordinary stack, as it does now. A repeated install must not record our own stack as the one found, hence the check at the start of InstallCrashStack.

A signal stack belongs to one thread. The session and its calculations probably run on the thread that installs the handlers, but that should be checked. If a calculation ran on another thread, an exhausted stack there would still end the process without the handler, while its other crashes would be handled as usual.

A test should run the program in a child process on a pseudo-terminal. One case recurses without end after a rescue has been prepared, and checks that the file holds the text, that the terminal modes are back and that the child died by SIGSEGV. Another damages the prepared places so that saving faults, and checks the restored modes, the sentence about the lost rescue and death by a signal. A plain std::raise(SIGABRT) with a good rescue should still name the file and end by SIGABRT. Last, after RestoreSignalHandlers, sigaltstack should report the stack that was there before.

@@ -19,7 +19,19 @@
 
 volatile std::sig_atomic_t endSignal = 0;         // SIGINT, SIGTERM, SIGHUP or SIGQUIT arrived
 volatile std::sig_atomic_t suspendRequested = 0;  // SIGTSTP (Ctrl-Z) arrived
-volatile std::sig_atomic_t crashing = 0;          // a crash handler is already at work
+
+// What a crash handler does, in this order, and the last step it has begun. A step is marked
+// before it starts: a second crash signal in the middle of it goes on with the next one.
+enum CrashStep { kNoCrash, kSaveRescue, kResetTerminal, kTellUser };
+volatile std::sig_atomic_t crashStep = kNoCrash;
+
+constexpr char kRescueLost[] = "Your unsaved polynomials could not be saved.\n";
+
+// The stack the crash handlers run on, since the ordinary one may be what ran out, and the signal
+// stack found at start-up. It has room for a handler entered again from each of its steps.
+char crashStack[64 * 1024];
+stack_t foundStack{};
+bool crashStackInstalled = false;
 
 // What a crash handler writes to give the terminal back, prepared while the terminal is set up.
 char crashResetBytes[512];
@@ -61,8 +73,8 @@
 }
 
 // Writes the rescue file under the lowest free number of the first place that takes it, as the
-// rescue at a normal end does, and leaves the line that names it (or says it could not be
-// written) in `line`.
+// rescue at a normal end does, and leaves the line that names it in `line`. When no place takes
+// it, `line` stays as it was.
 void WriteCrashRescue(const CrashRescue& rescue, char* line, std::size_t& lineLength,
                       std::size_t capacity) {
     static char path[4096 + 32];
@@ -95,8 +107,6 @@
             return;
         }
     }
-    constexpr char kLost[] = "Your unsaved polynomials could not be saved.\n";
-    Append(line, lineLength, capacity, kLost, sizeof kLost - 1);
 }
 
 void OnEndSignal(int signal) {
@@ -107,21 +117,57 @@
     suspendRequested = 1;
 }
 
+// Whether `step` is still to be done, marking it as begun.
+bool TakeCrashStep(CrashStep step) {
+    if (crashStep >= step) return false;
+    crashStep = step;
+    // The mark stands before the step does anything, and what earlier steps wrote is in memory.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return true;
+}
+
 void OnCrashSignal(int signal) {
-    if (!crashing) {
-        crashing = 1;
-        // The user's work first, then the terminal, then the words on the normal screen.
-        static char line[4096 + 128];
-        std::size_t lineLength = 0;
-        line[0] = '\0';
-        const CrashRescue* rescue = crashRescue.load(std::memory_order_acquire);
+    // The user's work first, then the terminal, then the words on the normal screen. The line is
+    // static because a handler entered again tells what the first one did.
+    static char line[4096 + 128];
+    static std::size_t lineLength = 0;
+    const CrashRescue* rescue = crashRescue.load(std::memory_order_acquire);
+    if (TakeCrashStep(kSaveRescue)) {
         if (rescue != nullptr) WriteCrashRescue(*rescue, line, lineLength, sizeof line);
+    }
+    if (TakeCrashStep(kResetTerminal)) {
         if (crashResetLength > 0) WriteFully(STDOUT_FILENO, crashResetBytes, crashResetLength);
         if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
-        if (lineLength > 0) WriteFully(STDOUT_FILENO, line, lineLength);
-    }
-    // SA_RESETHAND has put the default action back: this ends the process as the signal would.
+    }
+    if (TakeCrashStep(kTellUser)) {
+        if (lineLength > 0) {
+            WriteFully(STDOUT_FILENO, line, lineLength);
+        } else if (rescue != nullptr) {
+            WriteFully(STDOUT_FILENO, kRescueLost, sizeof kRescueLost - 1);
+        }
+    }
+    // With the default action back, this ends the process as the signal would.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
     std::raise(signal);
+}
+
+// Gives the crash handlers their own stack. Where that fails they run on the ordinary one.
+void InstallCrashStack() {
+    if (crashStackInstalled) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    crashStackInstalled = sigaltstack(&ours, &foundStack) == 0;
+}
+
+// Puts the signal stack found at start-up back.
+void RemoveCrashStack() {
+    if (!crashStackInstalled) return;
+    sigaltstack(&foundStack, nullptr);
+    crashStackInstalled = false;
 }
 
 constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -151,6 +197,7 @@
 }
 
 void InstallSignalHandlers(SavedSignalActions& saved) {
+    InstallCrashStack();
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
         const int signal = kHandledSignals[i];
         if (signal != SIGTERM && Ignored(signal) &&
@@ -166,7 +213,9 @@
             action.sa_handler = OnEndSignal;
         } else {
             action.sa_handler = OnCrashSignal;
-            action.sa_flags = SA_RESETHAND | SA_NODEFER;
+            // No SA_RESETHAND: a second crash inside the handler has to reach it again, so that
+            // it goes on with the next step.
+            action.sa_flags = SA_ONSTACK | SA_NODEFER;
         }
         saved.installed[i] = sigaction(signal, &action, &saved.actions[i]) == 0;
     }
@@ -177,6 +226,7 @@
         if (saved.installed[i]) sigaction(kHandledSignals[i], &saved.actions[i], nullptr);
         saved.installed[i] = false;
     }
+    RemoveCrashStack();
 }
 
 void SetCrashReset(std::string_view bytes) {
